The port choice tests answer a port dialog by row number, but they never check which ports the dialog listed when it opened or which row was selected then. They also never change the machine's ports while a dialog is open. The choice is made after the lists are refreshed, so a mix-up between the row shown and the refreshed list could install on the wrong port.

Please cover what the dialogs offer on opening, OK pressed straight away, a picked port that disappears meanwhile, and other ports appearing or disappearing before the picked one. This concerns both parallel and TCP/IP choices.

These tests script a port dialog by row number. In the parallel test the script answers the dialog, and the checks then look at `values.chosenPort`, the resource id 137 and the result 0x1201. The TCP/IP tests do the same with 0x1201 for the picked row and 0x1202 for the added one. None of these checks states which names stood in the list when the user picked a row.

That is a gap, because a row number only means something together with the list it belongs to. `ShownPortDialog` already records `views`, whose first entry is the list as it opened. `PortChoiceDesktop` already has the static helpers `names` and `selected` to read such a view. The material for the check exists, so the tests only need to use it.

The second gap is time. `checkParallelPort` and `checkTcpIpPort` are documented to enumerate the port lists again after the dialog. Between the opening of the dialog and OK, the machine may therefore change. The file's opening comment says that a row the refreshed lists lack stops the installation, yet the scripts in these places only select rows and press buttons, so the machine is the same before and after.

The mistake I want to guard against is concrete: code that takes the answered row and uses it as an index into the refreshed list. With unchanged ports, and a dialog and list that agree, this gives the right port. `PortAnswer` carries the port the chosen row showed, so the intended behaviour is a match by name. The test with LPT1: under a TCP/IP description separates the two readings, but only through a difference in how ports are classified.

I start with one small function, `expectOffered`, which takes a shown dialog and the expected names. It asserts that at least one view exists, compares the names of the first view, and expects row 0 to be the only selected row. I make it a free function rather than a fixture member, because the tests that loop over both kinds create their own `PortChoiceDesktop` and have to call it on that run's dialog.

For the changing machine I use `Step::meanwhile`, which exists for exactly this: something that happens while the dialog is open. A helper named `portsBecome` wraps it and replaces `machine.ports`. Setting the whole list is simpler than erasing or inserting single entries, and each case then shows the full state that the second enumeration finds. The lambda copies the list, so the script does not depend on the lifetime of the caller's vector.

The alternative would be to use the dialog's own add and delete buttons. I prefer not to, because those go through the port monitor and the TCP/IP dialog's own handling, which probably rebuilds the visible list as well. What I want is a list on the screen that has become stale, and that comes from a change made behind the dialog. It also lets the same cases run for the parallel dialog.

The shared set `threeOfEachKind` holds LPT2:, LPT3: and LPT4:, followed by IP_2, IP_3 and IP_4. Numbering from 2 leaves LPT1: and IP_1 free as ports that can appear before the others. Row 1 is the middle port of either dialog, so there is a port on both sides of it, and a wrong lookup by index lands on a real port instead of failing by accident at the end of the list.

Take the case where the picked port disappears. The parallel dialog shows LPT2:, LPT3:, LPT4:, and the user selects row 1, which is LPT3:. Then LPT3: goes away, and the refreshed list is LPT2:, LPT4:. A lookup by index would choose LPT4: without a word. The test expects `choose` to return false and `expectStopped` to hold, so the earlier port COM9: stays and Install is enabled again. It also compares both refreshed lists, which proves that the change really reached the second enumeration.

The opposite case is a picked port that stays while its position moves. If LPT2: goes away, the refreshed list is LPT3:, LPT4:, and index 1 is now LPT4:. If LPT1: appears in front, index 1 is LPT2:. In both cases the user picked LPT3:, so the test expects LPT3: and the result `ResultRowBase + 1`. The TCP/IP runs do the same with IP_3.

That test also protects itself. It asserts that the refreshed list has more than one entry and that its entry at index 1 is not the picked port. Without this check, someone could later alter the port sets so that both lookups agree, and the test would still pass while proving nothing.

OK pressed straight away deserves its own test as well. `fillPortList` is documented to select row 0, so OK alone should answer `ResultRowBase` and choose the first port offered. I run this with parallel and TCP/IP ports interleaved, so the first parallel port is LPT1: and the first TCP/IP port is IP_1, although the latter is second in the spooler's order. This shows that the preselection counts rows of the dialog and not of the spooler's list.

In the existing tests the listing check makes their row numbers explicit. The parallel test states LPT1:, LPT2:, LPT3:, and the TCP/IP test states its two ports. For the port added in the dialog, the opening list holds two names, which is why 0x1202 must be the new row. In the test where LPT1: has a TCP/IP description, the dialog must show it although `values.ports.parallel` leaves it out. There the check has to come before the second dialog, because `onlyDialog` expects exactly one.

I leave message boxes out of the new stop cases. The program has a text for a chosen port that is no longer available, and it probably appears here, but its exact use still has to be checked before a test fixes it. In the disappearing case I also leave out the dialog's result, since the stop and the refreshed lists are what matter. Every existing check stays as it is, and the opening comment gains a sentence about matching by name.

@@ -5,7 +5,8 @@
  * `AddPort` calls and enumerations for the checks. A parallel choice warns when there is no
  * parallel port, takes a sole port silently and otherwise asks; a TCP/IP choice asks the monitor
  * to add a port when none exists and otherwise always shows its dialog. Any answer naming no port,
- * or a row the refreshed lists lack, stops the installation.
+ * or a row the refreshed lists lack, stops the installation. The ports may change while a dialog is
+ * open: the port chosen is the one the picked row showed, wherever the refreshed lists hold it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
 // Mixing the fixture with `PortChoiceDesktop` lets each test call `prepare`, `choose` and the
 // recorders directly.
 struct PortChoiceTest : ::testing::Test, PortChoiceDesktop {};
+
+// Row 1 is the middle port of either dialog: LPT3: or IP_3. LPT1: and IP_1 are free to appear later.
+const std::vector<PortInfo> threeOfEachKind = {localPort("LPT2:"), localPort("LPT3:"), localPort("LPT4:"),
+                                               tcpIpPort("IP_2"),  tcpIpPort("IP_3"),  tcpIpPort("IP_4")};
+
+// Checks the ports a dialog listed when it opened, and that its first row alone was selected then.
+void expectOffered(const sim::ShownPortDialog& dialog, const std::vector<std::string>& ports) {
+    ASSERT_FALSE(dialog.views.empty()) << "dialog " << dialog.resourceId;
+    const std::vector<sim::PortRow>& opened = dialog.views.front();
+    EXPECT_EQ(PortChoiceDesktop::names(opened), ports) << "dialog " << dialog.resourceId;
+    EXPECT_EQ(PortChoiceDesktop::selected(opened), std::vector<int>{0}) << "dialog " << dialog.resourceId;
+}
+
+// A step in which the machine's ports change behind the open dialog, whose list stays as it was.
+Step portsBecome(sim::SimWindows& machine, const std::vector<PortInfo>& ports) {
+    return Step::meanwhile([&machine, ports] { machine.ports = ports; });
+}
 
 TEST_F(PortChoiceTest, WithoutAParallelPortTheUserIsToldAndNothingIsInstalled) {
     // LPT1: here carries a TCP/IP description, so it does not count as a parallel port and the
@@ -61,6 +79,7 @@
     EXPECT_EQ(values.chosenPort, "LPT2:");
     const sim::ShownPortDialog& dialog = onlyDialog();
     EXPECT_EQ(dialog.resourceId, 137);
+    expectOffered(dialog, {"LPT1:", "LPT2:", "LPT3:"});
     EXPECT_EQ(dialog.result, 0x1201);
     // The dialog lists the ports itself, and the lists are enumerated again after it.
     EXPECT_EQ(enumerations(), before + 2);
@@ -124,6 +143,7 @@
     EXPECT_TRUE(choose(portKindTcpIp, {{Step::select(1), Step::press(Command::Ok)}}));
     EXPECT_EQ(values.chosenPort, "IP_10.0.0.6");
     EXPECT_EQ(onlyDialog().result, 0x1201);
+    expectOffered(onlyDialog(), {"IP_10.0.0.5", "IP_10.0.0.6"});
 }
 
 TEST_F(PortChoiceTest, APortAddedInTheTcpIpDialogIsChosenByItsRow) {
@@ -132,6 +152,29 @@
     EXPECT_TRUE(choose(portKindTcpIp, {{Step::press(Command::AddPort), Step::press(Command::Ok)}}));
     EXPECT_EQ(values.chosenPort, "IP_10.0.0.7");
     EXPECT_EQ(onlyDialog().result, 0x1202);
+    // The dialog opened with two rows, so row 2 is the port added in it.
+    expectOffered(onlyDialog(), {"IP_10.0.0.5", "IP_10.0.0.6"});
+}
+
+TEST_F(PortChoiceTest, OkAloneTakesTheRowSelectedWhenTheDialogOpened) {
+    // The kinds alternate, so the first TCP/IP row is not the spooler's first port.
+    const std::vector<PortInfo> ports = {localPort("LPT1:"), tcpIpPort("IP_1"), localPort("LPT2:"),
+                                         tcpIpPort("IP_2")};
+    struct Case {
+        int kind;
+        std::vector<std::string> offered;
+    } cases[] = {
+        {portKindParallel, {"LPT1:", "LPT2:"}},
+        {portKindTcpIp, {"IP_1", "IP_2"}},
+    };
+    for (const Case& c : cases) {
+        PortChoiceDesktop run;
+        run.prepare(ports);
+        EXPECT_TRUE(run.choose(c.kind, {{Step::press(Command::Ok)}})) << "kind " << c.kind;
+        EXPECT_EQ(run.values.chosenPort, c.offered.front());
+        EXPECT_EQ(run.onlyDialog().result, ResultRowBase) << "kind " << c.kind;
+        expectOffered(run.onlyDialog(), c.offered);
+    }
 }
 
 // Every answer that names no port stops the installation in the same way.
@@ -178,6 +221,32 @@
     EXPECT_EQ(values.chosenPort, "LPT256:");
 }
 
+TEST_F(PortChoiceTest, APickedPortThatGoesAwayBehindTheDialogStopsTheInstallation) {
+    // Without LPT3: and IP_3 the refreshed lists hold another port at index 1, which must not be
+    // taken in place of the picked one.
+    const std::vector<PortInfo> left = {localPort("LPT2:"), localPort("LPT4:"), tcpIpPort("IP_2"),
+                                        tcpIpPort("IP_4")};
+    struct Case {
+        int kind;
+        std::vector<std::string> offered;
+    } cases[] = {
+        {portKindParallel, {"LPT2:", "LPT3:", "LPT4:"}},
+        {portKindTcpIp, {"IP_2", "IP_3", "IP_4"}},
+    };
+    for (const Case& c : cases) {
+        PortChoiceDesktop run;
+        run.prepare(threeOfEachKind);
+        EXPECT_FALSE(
+            run.choose(c.kind, {{Step::select(1), portsBecome(run.machine, left), Step::press(Command::Ok)}}))
+            << "kind " << c.kind;
+        run.expectStopped();
+        expectOffered(run.onlyDialog(), c.offered);
+        // The lists were enumerated again after the change.
+        EXPECT_EQ(run.values.ports.parallel, (std::vector<std::string>{"LPT2:", "LPT4:"}));
+        EXPECT_EQ(run.values.ports.tcpIp, (std::vector<std::string>{"IP_2", "IP_4"}));
+    }
+}
+
 TEST_F(PortChoiceTest, TheChosenRowIsTheOneTheUserSawWhenTheDialogListsMoreThanTheList) {
     // LPT1: has a TCP/IP description: a row of the parallel dialog, but a TCP/IP port.
     prepare({tcpIpPort("LPT1:"), localPort("LPT2:"), localPort("LPT3:")});
@@ -185,11 +254,44 @@
     ASSERT_EQ(values.ports.parallel, (std::vector<std::string>{"LPT2:", "LPT3:"}));
     EXPECT_TRUE(choose(portKindParallel, {{Step::select(1), Step::press(Command::Ok)}}));
     EXPECT_EQ(values.chosenPort, "LPT2:");
+    // The dialog did show LPT1:, as its row 0.
+    expectOffered(onlyDialog(), {"LPT1:", "LPT2:", "LPT3:"});
     EXPECT_TRUE(choose(portKindParallel, {{Step::select(2), Step::press(Command::Ok)}}));
     EXPECT_EQ(values.chosenPort, "LPT3:");
     // Picked in the parallel dialog, the TCP/IP port is no parallel port.
     EXPECT_FALSE(choose(portKindParallel, {{Step::select(0), Step::press(Command::Ok)}}, "LPT3:"));
     expectStopped("LPT3:");
+}
+
+TEST_F(PortChoiceTest, APickedPortIsChosenByNameWhenOthersComeOrGoBehindTheDialog) {
+    // Each change moves the picked port away from index 1 of the refreshed list of its kind.
+    struct Change {
+        const char* what;
+        std::vector<PortInfo> ports;
+    } changes[] = {
+        {"the port before it goes away",
+         {localPort("LPT3:"), localPort("LPT4:"), tcpIpPort("IP_3"), tcpIpPort("IP_4")}},
+        {"a port appears before it",
+         {localPort("LPT1:"), localPort("LPT2:"), localPort("LPT3:"), localPort("LPT4:"), tcpIpPort("IP_1"),
+          tcpIpPort("IP_2"), tcpIpPort("IP_3"), tcpIpPort("IP_4")}},
+    };
+    for (const Change& change : changes) {
+        for (int kind : {portKindParallel, portKindTcpIp}) {
+            const std::string picked = kind == portKindParallel ? "LPT3:" : "IP_3";
+            PortChoiceDesktop run;
+            run.prepare(threeOfEachKind);
+            EXPECT_TRUE(run.choose(
+                kind, {{Step::select(1), portsBecome(run.machine, change.ports), Step::press(Command::Ok)}}))
+                << change.what << " in the dialog of kind " << kind;
+            EXPECT_EQ(run.values.chosenPort, picked) << change.what;
+            EXPECT_EQ(run.onlyDialog().result, ResultRowBase + 1) << change.what;
+            // Index 1 now holds another port, so only the name can have led to the picked one.
+            const std::vector<std::string>& listed =
+                kind == portKindParallel ? run.values.ports.parallel : run.values.ports.tcpIp;
+            ASSERT_GT(listed.size(), 1u) << change.what;
+            EXPECT_NE(listed[1], picked) << change.what;
+        }
+    }
 }
 
 TEST_F(PortChoiceTest, SerialAndUsbPrintersKeepTheirPortWithoutAsking) {
